The project value tests claim that a project written and read back is the same "for every stored field", yet the round trip leaves the page setup and the caption setup at their defaults, along with the file name and capture time switches. A field lost on the way would go unnoticed. The claim also stands above the wrong test. The test for opening a project over the present one does not check those two setups either. Please have both tests cover the page setup and the caption setup, including crop points, and put the claim where it belongs. Program behaviour must not change.

The round trip test builds a `Project`, sends it through `make_settings_record`, `encode_project_file` and `decode_project_file`, applies the result to a fresh `Project` and compares the two. That comparison is only as strong as the values put in. A field left at its default in `project` is also at its default in the fresh `back`, so `EXPECT_EQ(back, project)` holds whether or not the file carries that field.

The settings around `project.include_page_number = false` show the gap. Paper, layout, fit mode, font path, font size and export format are all set to something other than the default, but `project.page` and `project.caption` are never touched. Of the three caption switches, only the page number one is turned off. The other two default to true, so losing either of them on the way would pass unseen.

Margins make a concrete example. Today `project.page.margins` is absent in both projects. If the writer forgot that key, both sides would still be absent and the test would pass. Once the margins are 10, 12.5, 15 and 20 mm for top, right, bottom and left, a forgotten key leaves `back` without margins and the comparison fails. Because the four numbers differ, a reader that swaps right and left also fails, which four equal margins would not reveal.

I therefore give each member of the page setup and of the caption setup a value that differs from its default. The values stay well inside the limits declared in the page setup header: a 5 by 7 grid is within 1 to 20 a side, 250 by 200 mm is within 50 to 1200, and a frame of 0.5 mm is below 10. This matters because out-of-range values are brought into range on reading, and the test would then fail for a reason unrelated to the round trip. I also choose short decimal values, so that any rounding in the stored text is unlikely to matter.

The crop point needs a path that is in the list, because crop points are kept only for the project's photos. I use `/p/a.png` with 0.25 and 0.75, so the two coordinates cannot be exchanged without the comparison noticing. One entry is enough here, since map equality also compares the order of entries, and the order in which crop points are stored is not something this test should pin down by accident.

One part of `Project` has to stay at its default: the sort mode and direction. The project header says that they are not stored in project files, so setting them would make the comparison fail with the program working correctly. I state this in the comment above the test, so that the next person who extends it does not read the omission as an oversight.

A round trip into a fresh project cannot show what happens to values that are already present. That is the job of the test that applies `LoadedSettings` over a project in use. It already pins down that `include_datetime` and `font_size` survive when the file leaves them out. The page setup and the caption setup behave differently: they are plain members of `LoadedSettings`, not optionals, and the headers describe them as the setup as read, and as defaults where the record says nothing. An old background must therefore not linger after another project is opened.

To pin this down, the present project gets a background of 10, 20, 30, a 5 mm gutter, a crop point for `/b.jpg` and a name line limit of 4. For these two setups, the loaded settings carry only a header, a left caption alignment and two crop points, one of them for `/not-listed.jpg`. Afterwards the background has to be `kWhite`, the gutter absent and the caption equal to the loaded one. Exactly one crop point may remain, the loaded one for `/a.jpg`. The crop point for `/b.jpg` is the useful case: that photo is in the new list, so filtering by path alone would keep it, and only replacing the map removes it.

I considered separate tests for the two setups, but both existing tests already have the right steps, and a second copy would only repeat them. In the loading test the new values sit inside the loop, so they are checked for each combination of paper and layout at little cost. The comment above that test says that whatever the file leaves out stays as it was, which is not true of these two setups, so it needs to name the exception.

Finally, the sentence about a project written and read back stands directly above the comment on removed photos, where it describes nothing that follows. I move it to `RoundTripsThroughItsRecord`, the test it is about, and there it becomes true. The expectations rest on what the headers promise about reading and applying these setups, so running the tests against the present program still has to confirm them. If one fails, the code behind that promise deserves a look before the expectation is changed.

@@ -50,7 +50,9 @@
 }
 
 // Opening a project over the present one: the paper first (turning the layout with it), a stored
-// layout only when that paper offers it, and whatever the file leaves out as it was.
+// layout only when that paper offers it, and whatever the file leaves out as it was. The page setup
+// and the caption setup are the exception: the loaded ones replace the present ones whole, with
+// defaults for what the file does not say.
 TEST(ProjectValue, LoadedSettingsApplyAsOpeningAProjectDoes) {
   // One row: the project's state before, what the file stores (nullopt where it has no entry), and
   // the state after.
@@ -82,7 +84,17 @@
     // The loaded settings leave these two unset, so they must come through unchanged.
     project.include_datetime = false;
     project.font_size = 40;
+    // None of these may survive: the loaded page and caption setups take their place. "/b.jpg" is
+    // in the loaded list too, so its crop point must go because the map is replaced.
+    project.page.background = Colour{10, 20, 30};
+    project.page.gutter_mm = 5.0;
+    project.page.crops.set("/b.jpg", CropPoint{0.1, 0.9});
+    project.caption.name_line_limit = 4;
     LoadedSettings loaded;
+    loaded.page.header = "Summer";
+    loaded.page.crops.set("/a.jpg", CropPoint{0.25, 0.75});
+    loaded.page.crops.set("/not-listed.jpg", CropPoint{0.75, 0.25});  // no such photo: dropped
+    loaded.caption.align = CaptionAlign::left;
     loaded.image_paths = {"/b.jpg", "/a.jpg"};
     loaded.paper = c.paper;
     loaded.layout = c.layout;
@@ -103,10 +115,16 @@
     EXPECT_FALSE(project.include_datetime);  // not in the file: kept
     EXPECT_EQ(project.font_size, 40);
     EXPECT_EQ(project.font_path, "/fonts/Poppins-Regular.ttf");
+    EXPECT_EQ(project.page.header, "Summer");
+    EXPECT_EQ(project.page.background, kWhite);
+    EXPECT_FALSE(project.page.gutter_mm.has_value());
+    // Only the loaded crop point of a listed photo is left.
+    EXPECT_EQ(project.page.crops.size(), 1u);
+    EXPECT_EQ(*project.page.crops.find("/a.jpg"), (CropPoint{0.25, 0.75}));
+    EXPECT_EQ(project.caption, loaded.caption);
   }
 }
 
-// A project written and read back is the same project, for every stored field.
 // A removed photo takes everything kept for it alone; the others keep theirs, in their order.
 TEST(ProjectValue, RemovedImagesTakeTheirOwnSettingsAlong) {
   Project project;
@@ -143,6 +161,9 @@
   EXPECT_TRUE(project.image_rotations.empty() && project.image_fit_overrides.empty() && project.page.crops.empty());
 }
 
+// A project written and read back is the same project, for every stored field. Each of them is set
+// to something other than its default here, so one that is lost on the way fails the comparison.
+// The sort mode and direction are not stored in project files and stay at their defaults.
 TEST(ProjectValue, RoundTripsThroughItsRecord) {
   Project project;
   project.image_paths = {"/p/b.jpg", "/p/a.png"};
@@ -153,7 +174,27 @@
   project.paper = Paper::letter_landscape;
   project.layout = Layout::r2c2;
   project.image_fit_mode = FitMode::fill_center;
+  // The user's own grid and paper size go beside the named ones above; both have to come back.
+  project.page.grid = GridLayout{5, 7};
+  project.page.custom_paper = PaperSizeMm{250, 200};
+  project.page.margins = MarginsMm{10, 12.5, 15, 20};  // four different sides, so a swap shows
+  project.page.gutter_mm = 2.5;
+  project.page.cell_shape = CellShape::ratio_3_2;
+  project.page.header = "{project}";
+  project.page.footer = "{page} / {pages}";
+  project.page.background = Colour{250, 240, 230};
+  project.page.frame_mm = 0.5;
+  project.page.frame_colour = Colour{40, 50, 60};
+  project.page.crops.set("/p/a.png", CropPoint{0.25, 0.75});
+  project.include_filename = false;
+  project.include_datetime = false;
   project.include_page_number = false;
+  project.caption.text_template = "{stem}\n{camera}";
+  project.caption.date_format = "%Y-%m-%d";
+  project.caption.name_line_limit = 3;
+  project.caption.colour = {90, 80, 70};
+  project.caption.align = CaptionAlign::right;
+  project.caption.place = CaptionPlace::above;
   project.font_path = "/fonts/MPLUSRounded1c-Medium.ttf";
   project.font_size = 31;
   project.export_format = ExportFormat::Tiff;
